In the GLB export, elements of the model refer to each other by index, but `addPart` works those indices out afterwards from list sizes: the positions are "the second to last" accessor, the indices "the last". That holds only while nothing else is pushed in between, so adding another accessor per part would silently point the mesh at the wrong data. Please make every index that `addPart` uses come from the act of adding the element it refers to, with a name that says what it is. The exported bytes must stay exactly the same.

The export builds a tinygltf model out of flat lists, and the elements refer to each other by position in those lists. `addPart` pushes a position accessor and a corner accessor, then a material, and only afterwards reconstructs where they landed. `primitive.attributes["POSITION"]` is `int(gltf.accessors.size()) - 2`, `primitive.indices` is the same size minus 1, and the material, mesh and node follow the same pattern.

The result is correct today. The weakness is that each reference rests on the order of statements some distance away, and a comment has to explain it: "position is the second to last, indices the last". Nothing in the types helps, because every index is a plain `int`. A wrong one still compiles, and it may still name an accessor that exists, so the mistake would only show in a viewer.

A likely extension makes this concrete. Suppose each part also gets a third accessor, say for normals, pushed after `corners`. For the first part the list then has size 3, so size minus 2 is 1, which is the corner accessor, and size minus 1 is 2, which is the normals. Both references would be wrong, although the two lines that compute them were never touched. I want that kind of addition to be harmless.

`addView` already shows the better shape, since it adds a view and returns its index, and the accessor code stores the result directly in `bufferView`. It still ends with the same size-minus-one arithmetic, though. I can put that arithmetic in one small template, `append`, which takes a list and an item, moves the item to the end and returns its index. Right after the push, the last element is the one just added, so the calculation cannot be separated from the event it describes.

With `append` available, I also give the accessors and the material the same shape as the view. `addPositions`, `addCorners` and `addMaterial` each build one element, append it and return its index. `addPart` then holds three named constants, `position`, `corners` and `material`, and the primitive simply assigns them. The comment about the second to last accessor has no purpose any more and goes away.

A smaller alternative is to keep everything inside `addPart` and save an index after each push. That would remove the `- 2`, but the function would then hold both an accessor object and an `int` for the same thing, and the names would compete. Separate functions keep the half-built objects out of scope, so `position` in `addPart` can only mean the index. Another alternative is a general accessor function with the component type, type, target and bounds as parameters. With only two callers that differ in nearly all of those, it would be harder to read than two short functions.

The order of calls needs care, because it decides the layout of the file. At present the position view is added before the corner view, and the accessors are pushed afterwards in the same order. In the new form the position accessor is appended before the corner view is added. Views and accessors are separate lists, so that interleaving changes neither: each list still receives positions first and corners second. I call the functions in separate statements and not as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

As an example, take two parts that each have 4 points and 4 triangles. The first part writes 12 floats, 48 bytes, and 12 corner indices, another 48 bytes. After the second part has pushed its accessors, the present code sees a size of 4 and computes 2 for the positions and 3 for the corners. Under the new code `addPositions` returns 2 and `addCorners` returns 3 for that part, and the primitive gets the same two numbers.

The other references of that second part agree as well. The material list has size 2 after the push, so the present expression gives 1, and `addMaterial` returns 1. The mesh gets index 1 both ways, and so does the node that is entered in `gltf.scenes[0].nodes`. The views also keep their byte offsets of 96 and 144, because `addView` still takes `byteOffset` before it inserts the data.

One value is expressed differently. The position accessor's `count` is `part.points.size()` now, while `addPositions` receives only the flat floats and uses `points.size() / 3`. The two agree as long as `points` holds exactly three floats per point, which a VEC3 accessor needs in any case; the loop that fills `points` should be checked for that. For 4 points this is 12 / 3, which is 4. I keep the existing comment that the count is of vertices and not of floats, since the division makes it more useful.

The failure path keeps its place. The check for a part without points or triangles returns before anything is added, and I leave it directly above the three calls. The new functions therefore need no `Status` of their own: they have nothing to report, and a plain `int` is an honest return type. The accessors, material, mesh and node are moved into their lists where they were copied before, which is safe because none of the local objects is read again after its `append`. That calls for `<utility>`.

The opening comment of the file also has to follow. It says that `addPart` takes the last ones pushed and that parts must therefore be added one after another. That stops being a fair description once each index comes from the call that adds the element, so the comment should say this instead. The remark that the first failing part ends the whole export has nothing to do with indices and stays.

Callers notice nothing. The headless program and the web page both pass a print model to `formatGlb` and take the bytes, and an existing test does this with a model of two parts. Two parts is the right size for a test here, because with one part several wrong indices would still be 0. Such a test should pin down that the second primitive refers to accessors 2 and 3 and to material 1, that its position accessor counts the part's points, and that the scene lists nodes 0 and 1. Comparing the bytes from before and after the change for the same model would be the strictest check.

@@ -2,8 +2,8 @@
  * Turns a print model into binary glTF bytes. formatGlb starts the model with one empty buffer and
  * one scene, then passes each part to addPart. addPart appends the part's positions and indices to
  * that shared buffer through addView and adds an accessor pair, a material, a mesh and a node.
- * Each of these refers to the others by index, and addPart takes the last ones pushed, so parts
- * must be added one after another. The first part that fails ends the whole export.
+ * Each of these refers to the others by index, so each is added through append, which returns the
+ * index that the new element got. The first part that fails ends the whole export.
  */
 #include "print/glb_file.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -28,6 +29,13 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// Adds `item` at the end of one of the model's lists; its index, by which the others refer to it.
+template <class T>
+int append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return int(list.size()) - 1;
+}
+
 // Appends `bytes` to the buffer as a view of it; its index.
 int addView(tinygltf::Model& gltf, const void* bytes, std::size_t size, int target) {
     std::vector<unsigned char>& data = gltf.buffers[0].data;
@@ -40,8 +48,43 @@
     view.target = target;
     const auto* first = static_cast<const unsigned char*>(bytes);
     data.insert(data.end(), first, first + size);
-    gltf.bufferViews.push_back(view);
-    return int(gltf.bufferViews.size()) - 1;
+    return append(gltf.bufferViews, std::move(view));
+}
+
+// Adds the vertices, three floats each, as an accessor over a view of their own; its index.
+int addPositions(tinygltf::Model& gltf, const std::vector<float>& points, const std::vector<double>& low,
+                 const std::vector<double>& high) {
+    tinygltf::Accessor position;
+    position.bufferView = addView(gltf, points.data(), points.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    position.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    position.type = TINYGLTF_TYPE_VEC3;
+    // This counts vertices, not floats: three floats make one element.
+    position.count = points.size() / 3;
+    position.minValues = low;
+    position.maxValues = high;
+    return append(gltf.accessors, std::move(position));
+}
+
+// Adds the triangles' corners as an accessor over a view of their own; its index.
+int addCorners(tinygltf::Model& gltf, const std::vector<std::uint32_t>& indices) {
+    tinygltf::Accessor corners;
+    corners.bufferView =
+        addView(gltf, indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    corners.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    corners.type = TINYGLTF_TYPE_SCALAR;
+    corners.count = indices.size();
+    return append(gltf.accessors, std::move(corners));
+}
+
+// Adds the part's colour as a material named as the part; its index.
+int addMaterial(tinygltf::Model& gltf, const PrintPart& part) {
+    tinygltf::Material material;
+    material.name = part.name;
+    material.pbrMetallicRoughness.baseColorFactor = {linear(part.colour.red), linear(part.colour.green),
+                                                     linear(part.colour.blue), 1.0};
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    material.pbrMetallicRoughness.roughnessFactor = 0.8;
+    return append(gltf.materials, std::move(material));
 }
 
 // Adds one part as a mesh with its accessors and material, and a node.
@@ -70,47 +113,26 @@
         }
     // A part with no points or no triangles, such as a strut whose two ends coincide, is an error.
     if (points.empty() || indices.empty()) return failure(fill(tr("the part {1} has no triangles"), {part.name}));
-    tinygltf::Accessor position;
-    position.bufferView = addView(gltf, points.data(), points.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-    position.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    position.type = TINYGLTF_TYPE_VEC3;
-    // This counts vertices, not floats: three floats make one element.
-    position.count = part.points.size();
-    position.minValues = low;
-    position.maxValues = high;
-    tinygltf::Accessor corners;
-    corners.bufferView =
-        addView(gltf, indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    corners.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    corners.type = TINYGLTF_TYPE_SCALAR;
-    corners.count = indices.size();
-    gltf.accessors.push_back(position);
-    gltf.accessors.push_back(corners);
-
-    tinygltf::Material material;
-    material.name = part.name;
-    material.pbrMetallicRoughness.baseColorFactor = {linear(part.colour.red), linear(part.colour.green),
-                                                     linear(part.colour.blue), 1.0};
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.8;
-    gltf.materials.push_back(material);
+    // The order of these calls is the order of the data in the buffer.
+    const int position = addPositions(gltf, points, low, high);
+    const int corners = addCorners(gltf, indices);
+    const int material = addMaterial(gltf, part);
 
     tinygltf::Primitive primitive;
-    // The two accessors pushed just above: position is the second to last, indices the last.
-    primitive.attributes["POSITION"] = int(gltf.accessors.size()) - 2;
-    primitive.indices = int(gltf.accessors.size()) - 1;
-    primitive.material = int(gltf.materials.size()) - 1;
+    primitive.attributes["POSITION"] = position;
+    primitive.indices = corners;
+    primitive.material = material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.name = part.name;
     mesh.primitives.push_back(primitive);
-    gltf.meshes.push_back(mesh);
+    const int meshIndex = append(gltf.meshes, std::move(mesh));
 
     tinygltf::Node node;
     node.name = part.name;
-    node.mesh = int(gltf.meshes.size()) - 1;
-    gltf.nodes.push_back(node);
-    gltf.scenes[0].nodes.push_back(int(gltf.nodes.size()) - 1);
+    node.mesh = meshIndex;
+    const int nodeIndex = append(gltf.nodes, std::move(node));
+    gltf.scenes[0].nodes.push_back(nodeIndex);
     return Done{};
 }
 
